The Receipts register and the Purchase Order Receipts register never say in words whose receipt note is current. The supplier's and the customer's names do not appear, so the user has to know the codes or open another form.

Both registers should show, below their grids, the names of the current note's supplier and customer, and keep them right as the user moves between notes. A company whose code is blank or not on file should simply be left out, and an empty register should show no names. The printed receipt note must stay as it is.

The name of a company on a receipt note is looked up in one place here, inside `completeReceiptNote`. It seeks the customer's code in `TVKCUST` and puts `CUSTNAME` into the data for printing. The two register constructors add their buttons, go to the last row and redraw, and none of those steps fetches a name. The grids themselves probably show company codes only, so a user who does not know a code has to print the note or open another form to learn who is meant.

The look-up I need on screen is the one printing already does, only for two kinds of company instead of one. Writing it a second time beside the first, and a third time for suppliers, would leave three blocks that must agree on the key width, the blank-code test and the trimming. I therefore move it into one helper, `nameOnFile`, which takes a `CompanySide` and a code, and let `completeReceiptNote` call it with `CompanySide::Customer`.

`CompanyFields` already describes each side: its table, the tag on `CODE`, the name field, the field on the document and a label. Reading those through `companyFields` means I don't have to spell out `TVKSUPP` and its fields in this code. For the customer side the description names `TVKCUST` and `CUSTNAME`, which are what the present block uses, and its tag is tag 1 on `CODE`, so it should be the same `TVKCUST1`. The printed name then comes from the same row as before.

An alternative is to add name columns to the header grids. Those grids sit over the receipt header table or a work table with the same structure, and the names live in other tables, so a column would need a look-up for every row painted and would make the grids wider. One line of text for the current note costs at most two seeks per move. `ListForm` offers exactly the two hooks this needs: `addBelowGrid` places a widget between the grids and the buttons, and `onRowChanged` runs a step whenever the master row moves and at each redraw.

Both registers get the line through one function, `addCompanyLine`, called in each constructor before the final `table().bottom()` and `redraw()`. That order matters, because the closing redraw then fills the line for the note on which the register opens. It also covers a header that was just edited, since a list form redraws after a child form closes.

Take a note with `SUPPLIER` "S200" and `CUSTOMER` "C100", on file as "Sample Supplier" and "Sample Customer". Today printing gets a `CUSTNAME` of "Sample Customer", while the registers' constructors set up nothing that would show either name. With the new lines printing gets the same `CUSTNAME`, and both registers show "Supplier: Sample Supplier    Customer: Sample Customer" below the grids.

Now let the customer code be "C999", which `TVKCUST` does not hold. Today the seek fails, `CUSTNAME` is empty and `HASCUSTOMER` is still true, because it looks at the code alone. The helper returns an empty string in the same case and the `HASCUSTOMER` line is untouched, so printing keeps both values. On screen the customer part is dropped and only "Supplier: Sample Supplier" remains. I prefer that to a bare "Customer:" label, which would look like a display fault. A blank code takes the same path without any seek. An empty register does too, because a read at end of file gives the field's blank value, so the line is empty there.

The look-ups move `TVKSUPP` and `TVKCUST`, and they now do so on each move in a register, not just when printing. Another open form may be standing on a row of either table. The present block protects the customer table with `store::KeepPlace`, and the helper keeps that guard for whichever table it seeks in. It also opens nothing for a blank code, as the present block does. I expect both tables to be open with the registers already, because the forms they launch need them, but that is worth checking against the register's table list.

`QLabel` guesses whether its text is rich text unless told otherwise. A company name is typed by users and may contain angle brackets, so I set the format to `Qt::PlainText` and the name appears as stored. The label belongs to the form, so it lives as long as the form does, and the row step can safely hold a pointer to it. I also give it an object name, in the way the buttons have theirs, so that a test can find it.

A test should open each register on two notes with different companies, move between them and expect the line to follow. It should also cover an unknown customer, a blank customer and a register without notes. For printing, it should pin `CUSTNAME` and `HASCUSTOMER` for a known, an unknown and a blank code, since that look-up changes its place but must not change its results.

@@ -25,6 +25,8 @@
 #include "store/registry.h"
 #include "store/transaction.h"
 
+#include <QLabel>
+
 namespace purchasing {
 
 namespace {
@@ -34,6 +36,47 @@
                                    "TVKJOBS", "TVKJSDT", "TVKASST", "TVKASOW",  "TVKUSER", "TVKPM",
                                    "TVKPJ",   "TVKHOL",  "TVKCURR", "TVKRATES", "TVKEMPL", "TVKROLES",
                                    "TVKQUOT", "TVKQSDT", "TVKDESP", "TVKDDT"};
+
+// The name of the customer or supplier with that code; empty for a blank code and for one that is
+// not on file. The table keeps its place, as an open register or form may be standing on it.
+QString nameOnFile(CompanySide side, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return {};
+    const CompanyFields& company = companyFields(side);
+    store::Table& companies = opened(company.table);
+    store::KeepPlace place(companies);
+    companies.setOrder(company.tag);
+    if (!companies.seek(fieldKey(code, 8)))
+        return {};
+    return withoutTrailingBlanks(companies.text(company.nameField));
+}
+
+// "Supplier: <name>    Customer: <name>" for a receipt note; a company without a name on file is
+// left out, so the blank row of an empty register gives an empty text.
+QString companiesOf(const store::Row& note)
+{
+    QStringList parts;
+    for (const CompanySide side : {CompanySide::Supplier, CompanySide::Customer}) {
+        const CompanyFields& company = companyFields(side);
+        const QString name = nameOnFile(side, note.text(company.field));
+        if (!name.isEmpty())
+            parts.append(company.label + ": " + name);
+    }
+    return parts.join("    ");
+}
+
+// Shows those names below the register's grids. Has to be added before the constructor's redraw,
+// which fills the line for the first time.
+void addCompanyLine(ListForm& form)
+{
+    auto* line = new QLabel(&form);
+    line->setObjectName("CompanyNames");
+    // Names are shown as stored, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    form.addBelowGrid(line);
+    form.onRowChanged([&form, line] { line->setText(companiesOf(form.table())); });
+}
 
 }  // namespace
 
@@ -168,17 +211,9 @@
         line.insert("HASCOMMENTS", !line.value("COMMENTS").toString().trimmed().isEmpty());
     }
     const QString customer = document.header.value("CUSTOMER").toString();
-    QString name;
     // A blank code and a code TVKCUST does not hold both leave the name empty. HASCUSTOMER below
     // follows the code alone, so it is true for an unknown customer as well.
-    if (!customer.trimmed().isEmpty()) {
-        store::Table& customers = opened("TVKCUST");
-        store::KeepPlace customerPlace(customers);
-        customers.setOrder("TVKCUST1");
-        if (customers.seek(fieldKey(customer, 8)))
-            name = withoutTrailingBlanks(customers.text("CUSTNAME"));
-    }
-    document.header.insert("CUSTNAME", name);
+    document.header.insert("CUSTNAME", nameOnFile(CompanySide::Customer, customer));
     document.header.insert("HASCUSTOMER", !customer.trimmed().isEmpty());
     document.header.insert("HASJOB", !document.header.value("JOBNO").toString().trimmed().isEmpty());
     document.header.insert("HASVATNO", !document.header.value("TVKPJ_VATNO").toString().trimmed().isEmpty());
@@ -212,6 +247,7 @@
     addItemFormButtons<ADDRECEIPTITEM, EDITRECEIPTITEM>(SaleItems, "AddReceiptItem", "Add Receipt Item",
                                                         "EditReceiptItem", "Edit Receipt Item");
     addItemDeleteButton(SaleItems, "DeleteReceiptItem", "Delete Receipt Item");
+    addCompanyLine(*this);
     // The register opens on its last note. The redraw comes after the move so that what is shown
     // belongs to that row.
     table().bottom();
@@ -232,6 +268,7 @@
                                                         "Edit Sale Item");
     addItemDeleteButton(SaleItems, "DeleteSale", "Delete Sale Item");
     addRenumberButton();
+    addCompanyLine(*this);
     addPrintButtons("PreviewReceipt", "PDFReceipt", "PrintReceipt", &completeReceiptNote);
     table().bottom();
     redraw();
